When a draft read ends in the wrong outcome, or staging refuses a location with the wrong code, the failing test says too little. The read check hides which file error or decoding problem occurred, and the staging check prints two bare numbers. Both failures should state the cause in readable terms, including the system error for file errors, so they can be diagnosed without a debugger.

Both checks catch the exception that explains a failure and then drop most of what it carries. In the read test, the `DecodingError` handler does not even bind the exception, so its `what()` text is lost. According to its header, that text names the member path that did not decode. The `FileError` handler turns any code other than `corruptFile` into `otherFileError` and ignores `systemError()`. The later `QCOMPARE(actual, outcome)` therefore has only two outcome names to print.

The staging test has a similar problem, because it compares `int(error.code())` with the `code` column. Suppose a row expects `io` and `stage` throws `noPermission`. `FileError::Code` numbers its values from zero in declaration order, so the present failure shows 4 against 0, and the reader has to count enumerators in the header. With the new check and a system error of 0, the same failure reads "refused with noPermission (system error 0), expected io". For the read test, take a row that expects `corruptFile` while `read` throws `io` with system error 13. Today the failure shows `otherFileError` against `corruptFile`. Afterwards it reads "got otherFileError (io, system error 13), expected corruptFile".

I considered giving the read test a separate outcome name for each code. Its expected names come from a data table, which probably relies on the present spelling, so I leave `actual` as it is and carry the explanation in a separate string. That string starts as "no exception", which keeps the message sensible when `read` returns a draft or nothing. Printing `FileError::what()` is another option, but its header does not promise that the text contains the code or the system error. I prefer to build the message from the two accessors that the header does document.

Both tests need the code as a word, so one small function in an unnamed namespace maps `FileError::Code` to its enumerator name. It has a case for each of the six codes and falls back to "unknown" for a value outside the enum, which could only come from a wrong number in a row. The system error stays a number, and 0 is the default in the `FileError` constructor when no system error is given. In the read message I pass the three strings to a single `arg` call, so a percent sign in a decoding message cannot be taken for a placeholder.

The conditions stay as strict as before: `QVERIFY2` tests the same equality that `QCOMPARE` tested, and it also leaves the test function on failure. The check that a file which could not be read keeps its bytes still follows the outcome check. Passing rows behave the same, so the new messages are best checked by temporarily putting a wrong expectation in one row of each test and reading the output.

@@ -28,6 +28,30 @@
 using namespace vorno;
 using namespace filechecks;
 
+namespace {
+
+// The enumerator's name, so that a failed check can be read without counting through the enum.
+QString codeName(FileError::Code code)
+{
+    switch (code) {
+    case FileError::Code::io:
+        return u"io"_qs;
+    case FileError::Code::corruptFile:
+        return u"corruptFile"_qs;
+    case FileError::Code::writeUnknown:
+        return u"writeUnknown"_qs;
+    case FileError::Code::unsupportedScheme:
+        return u"unsupportedScheme"_qs;
+    case FileError::Code::noPermission:
+        return u"noPermission"_qs;
+    case FileError::Code::tooLarge:
+        return u"tooLarge"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+} // namespace
+
 class TestDraftFile : public QObject
 {
     Q_OBJECT
@@ -61,20 +85,24 @@
         // "none" stands when read returns nullopt without throwing; DecodingError is caught before
         // FileError, and each maps to an outcome name in the table.
         QString actual = u"none"_qs;
+        // Printed only when the outcome is wrong: what the exception said beyond its outcome name.
+        QString detail = u"no exception"_qs;
         try {
             const std::optional<LocalDraft> draft = m_draft.read();
             if (draft) {
                 actual = u"draft"_qs;
                 QCOMPARE(draft->text, u"hello"_qs);
             }
-        } catch (const DecodingError &) {
+        } catch (const DecodingError &error) {
             actual = u"decodingError"_qs;
+            detail = QString::fromUtf8(error.what());
         } catch (const FileError &error) {
             // Only corruptFile is told apart; every other FileError code collapses into one
-            // outcome.
+            // outcome, so the detail names the code.
             actual = error.code() == FileError::Code::corruptFile ? u"corruptFile"_qs : u"otherFileError"_qs;
+            detail = u"%1, system error %2"_qs.arg(codeName(error.code())).arg(error.systemError());
         }
-        QCOMPARE(actual, outcome);
+        QVERIFY2(actual == outcome, qPrintable(u"got %1 (%2), expected %3"_qs.arg(actual, detail, outcome)));
         // A file that could not be read is left exactly as it was.
         if (!content.isNull())
             QCOMPARE(bytesOf(m_draft.path), content);
@@ -272,7 +300,10 @@
         } catch (const FileError &error) {
             // The refusal's code must match the row, even though a.txt alone would have been
             // accepted.
-            QCOMPARE(int(error.code()), code);
+            QVERIFY2(int(error.code()) == code,
+                     qPrintable(u"refused with %1 (system error %2), expected %3"_qs.arg(codeName(error.code()))
+                                    .arg(error.systemError())
+                                    .arg(codeName(FileError::Code(code)))));
         }
     }
 
